The settings key tests mostly read back files that the keys have just written themselves. The configuration file can also be edited by hand, and apart from the three values with formats of their own, no key is tested against such a file.

Please cover hand-typed lines for the text, Boolean and integer keys: names in another case or with "-" and "_" swapped, and surrounding blanks. Cover quoted text, unusual numbers, commented lines and lines in the wrong section where they apply. Also check that writing or removing a key in a hand-edited file leaves the other lines alone. All existing checks stay.

The loop over the text keys starts from no file, writes a value through the key, compares the bytes, reads the value back and removes the key. Every value it reads from a file was therefore put there by the same key a moment earlier. The Boolean loop and the port check follow the same pattern. This proves that a key agrees with itself, but it says little about a file that a person has opened in an editor.

The INI routines promise more than that. Names are compared without regard to ASCII case, blanks around names and values are trimmed, and one pair of enclosing quotes is dropped. A read also retries under the name with "-" and "_" swapped. Each typed key relies on these rules, so a key declared with the wrong section, or read by a route that skips the retry, should be caught here.

The table of typed lines in the last test already shows the right approach for COUNT, DEFAULT_FLAG and GET_Maintenance. It puts text into the file and states what each reader returns. I want the same treatment for the general keys, and a few more rows in that table so that both groups face the same kinds of line.

One alternative is a separate test with a few representative keys. I prefer to extend the existing loops, because the section, name and default of each key are already at hand there. A key added to a case table later then gets the hand-typed checks without further work. The checks that concern several keys in one file do not fit a loop over single keys, so they get tests of their own.

Three small fixture helpers keep the loops readable. `putLine` stores one line under a section header through the existing `put`, so the encoding and the CR LF line ends stay in one place. `lowerCase` gives the name in another case, and `otherForm` swaps "-" and "_" in both directions. The swap has to work both ways because PROXY-PORT has a hyphen while DEFAULT_FLAG has an underscore. A name with neither character comes back unchanged, and the check then simply reads the plain name.

For a text key, the first typed line has a lower-case name, blanks around the equals sign and a quoted value with a trailing blank. It must read as 値 2, also when the caller passes a default. The second line uses the other form of the name and must read as 値 3. I avoid blanks right next to the quotes on their inner side, because the description of the format does not say clearly enough whether they survive.

The text loop also needs negative cases. A line that starts with ";" is a comment, so the key must return its default. The same name under the other of the two sections, CONFIG or Original, must be ignored as well. That second check matters because a lookup that disregarded the section would still pass every check in the loop today, where the file only ever holds the key's own section.

Boolean keys are written as 0 or 1, but they read any non-zero integer as true. The present loop only meets the two written forms. I add 2, -1, 0x10 and a 1 with blanks around it as true, and 0, 0x0 and a 0 with blanks as false. The texts yes and 12abc are no integers, so they must give the default of the key, whichever it is. For `kHyphenCar`, whose default is true, OPT_CAR=yes must read true and OPT_CAR=0x0 must read false.

The port is a good example of what is missing. At present the test writes 8080, finds PROXY-PORT=8080 in the file and reads 8080 back. A file with PROXY-PORT=0x1F90 is never tried. With the new table that line must also read as 8080, since hexadecimal 1F90 is 8080 in decimal, and 0xFFFFFFFF must read as -1 because the value is taken as 32-bit two's complement. The text 8080abc must give the default 0 and not the leading digits.

COUNT differs from the port here. The existing row with COUNT=0x10 expects 0, while the integer key accepts hexadecimal. This is a property of the program and not an inconsistency to mend, so both expectations stand side by side. In the table I add rows for lower-case names, commented lines, repeated keys where the first one counts, and values out of range. They go before the row with the hyphen forms, so that the remark about the last row remains true.

Writing into a hand-edited file is the other half. Take a file with a comment, a [config] header in lower case, save=前, opt_car=1, a blank line, and an [Original] section with its own SAVE=別. Writing 後 through `kSaveFolder` must give save=後 with the lower-case name kept, and SAVE=別 must stay. Writing the port must put PROXY-PORT=8080 after opt_car=0 and before the blank line. The current checks compare bytes only for files that hold a single key line or a bare header, so they cannot show any of this.

I compare the whole file and not just the values read back. Values alone would not notice a lost comment, a rewritten header or a key placed in the wrong section. Removing the folder key and the port afterwards must take away exactly their two lines. The SAVE line under [Original] is the interesting one again, because a removal that ignored sections would delete it too.

The two forms of a name also need a rule when both are present. The retry only happens when the first lookup gives the default, so PROXY-HOST=後 wins over PROXY_HOST=前 even when it comes second in the file. When only PROXY_HOST=前 exists, the key reads 前. A write then adds a line under the key's own name and leaves the old one, since the retry belongs to reading and not to writing. After that the key reads 後.

I stay away from one neighbouring case. If a key is set to its default while the other form still holds a different value, the retry finds the old value. That follows from the format, but whether anyone wants it is a separate question, and I do not want to pin it down here. Nothing in the program changes, and each expectation rests on the documented rules of the INI routines and of the keys. The comments at the top of the file and above the text keys have to mention the hand-typed lines, because they summarise what is checked.

@@ -1,6 +1,7 @@
 // The named settings keys against the keys, types and defaults the program
 // has always used: each key's default without a file, and what a write puts
-// into the file, byte for byte, and reads back.
+// into the file, byte for byte, and reads back. Also what the keys make of a
+// file edited by hand, and what a write leaves of it.
 #include "core/settings/SettingsKeys.h"
 
 #include "core/settings/Ini.h"
@@ -37,6 +38,23 @@
         f.write(SjisEncode(U(utf8)).replace("\n", "\r\n"));
     }
     void clear() { QFile::remove(dir.filePath(U("keys.ini"))); }
+    // Stores a file of one section with one line, as a person might have typed it.
+    void putLine(const char* section, const std::string& line)
+    {
+        put(("[" + std::string(section) + "]\n" + line + "\n").c_str());
+    }
+    static std::string lowerCase(const char* name) { return QByteArray(name).toLower().toStdString(); }
+    // The name with "-" and "_" swapped, under which a read tries again.
+    static std::string otherForm(std::string name)
+    {
+        for (char& c : name) {
+            if (c == '-')
+                c = '_';
+            else if (c == '_')
+                c = '-';
+        }
+        return name;
+    }
     // The file holding one key line.
     static QByteArray file(const char* section, const char* line)
     {
@@ -51,7 +69,8 @@
 
 // Each text key is checked the same way. There is the key's own default without a file, a
 // caller-supplied default that takes over, a write that creates a file holding one line, a read of
-// the written value and a remove.
+// the written value and a remove. Then come lines typed by hand: two that the key must find and two
+// that it must not.
 TEST_F(SettingsKeys, TextKeys)
 {
     using namespace settings;
@@ -110,6 +129,20 @@
         c.key.remove(folder());
         // Removing the key deletes its line but leaves the section header in the file.
         EXPECT_EQ(bytes(), SjisEncode(U("[%1]\r\n").arg(U(c.section))));
+
+        // The case of the name, the blanks and one pair of quotes make no difference.
+        putLine(c.section, lowerCase(c.name) + " = \"値 2\" ");
+        EXPECT_EQ(c.key.read(folder()), U("値 2"));
+        EXPECT_EQ(c.key.read(folder(), U("caller's")), U("値 2"));
+        // The other form of the name is found.
+        putLine(c.section, otherForm(c.name) + "=値 3");
+        EXPECT_EQ(c.key.read(folder()), U("値 3"));
+        // A comment is no key line, and a key of that name in another section is another key.
+        putLine(c.section, ";" + std::string(c.name) + "=値 4");
+        EXPECT_EQ(c.key.read(folder()), U(c.def));
+        const bool inConfig = std::string(c.section) == "CONFIG";
+        putLine(inConfig ? "Original" : "CONFIG", std::string(c.name) + "=値 5");
+        EXPECT_EQ(c.key.read(folder()), U(c.def));
     }
 }
 
@@ -135,6 +168,27 @@
         EXPECT_EQ(c.key.read(folder()), c.def);
         c.key.write(folder(), !c.def);
         EXPECT_EQ(bytes(), file("CONFIG", (std::string(c.name) + (c.def ? "=0" : "=1")).c_str()));
+        EXPECT_EQ(c.key.read(folder()), !c.def);
+
+        // Typed by hand: any integer but 0 is true, and a text that is no integer is the default.
+        const std::string start = std::string(c.name) + "=";
+        for (const char* text : {"2", "-1", "0x10", " 1 "}) {
+            SCOPED_TRACE(text);
+            putLine("CONFIG", start + text);
+            EXPECT_TRUE(c.key.read(folder()));
+        }
+        for (const char* text : {"0", "0x0", " 0 "}) {
+            SCOPED_TRACE(text);
+            putLine("CONFIG", start + text);
+            EXPECT_FALSE(c.key.read(folder()));
+        }
+        for (const char* text : {"yes", "12abc"}) {
+            SCOPED_TRACE(text);
+            putLine("CONFIG", start + text);
+            EXPECT_EQ(c.key.read(folder()), c.def);
+        }
+        // The other form of the name, in lower case.
+        putLine("CONFIG", otherForm(lowerCase(c.name)) + (c.def ? "=0" : "=1"));
         EXPECT_EQ(c.key.read(folder()), !c.def);
     }
 
@@ -147,6 +201,66 @@
     // After the remove only "[CONFIG]" and its CR LF remain. chopped(2) strips the CR LF of the
     // empty key line that file() adds.
     EXPECT_EQ(bytes(), file("CONFIG", "").chopped(2));
+
+    // Typed by hand: a sign and hexadecimal digits are accepted, digits followed by text are not.
+    struct Typed {
+        const char* line;
+        int port;
+    };
+    const Typed typed[] = {
+        {"PROXY-PORT= 8080 ", 8080},
+        {"PROXY-PORT=+8080", 8080},
+        {"PROXY-PORT=-1", -1},
+        {"PROXY-PORT=0x1F90", 8080},
+        {"PROXY-PORT=0xFFFFFFFF", -1},
+        {"PROXY-PORT=8080abc", 0},
+        {";PROXY-PORT=8080", 0},
+        {"proxy_port=3128", 3128},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.line);
+        putLine("CONFIG", t.line);
+        EXPECT_EQ(kProxyPort.read(folder()), t.port);
+    }
+}
+
+// A write or a remove in a file edited by hand touches the key's own line. The comment, the blank
+// line, the spelling of the names and the SAVE of the other section stay.
+TEST_F(SettingsKeys, WritesIntoAHandEditedFile)
+{
+    using namespace settings;
+    put("; メモ\n[config]\nsave=前\nopt_car=1\n\n[Original]\nSAVE=別\n");
+    kSaveFolder.write(folder(), U("後"));
+    kHyphenCar.write(folder(), false);
+    // These two are new: each goes after the last key line of its section.
+    kProxyPort.write(folder(), 8080);
+    kLinkDatabase.write(folder(), U("値"));
+    EXPECT_EQ(bytes(), SjisEncode(U("; メモ\r\n[config]\r\nsave=後\r\nopt_car=0\r\nPROXY-PORT=8080\r\n\r\n"
+                                    "[Original]\r\nSAVE=別\r\nDataBase=値\r\n")));
+    EXPECT_EQ(kSaveFolder.read(folder()), U("後"));
+    EXPECT_FALSE(kHyphenCar.read(folder()));
+    EXPECT_EQ(kProxyPort.read(folder()), 8080);
+    EXPECT_EQ(kLinkDatabase.read(folder()), U("値"));
+
+    kSaveFolder.remove(folder());
+    kProxyPort.remove(folder());
+    EXPECT_EQ(bytes(), SjisEncode(U("; メモ\r\n[config]\r\nopt_car=0\r\n\r\n"
+                                    "[Original]\r\nSAVE=別\r\nDataBase=値\r\n")));
+    EXPECT_EQ(kSaveFolder.read(folder()), QString());
+}
+
+// With both forms of a name in the file the key's own form wins, and a write uses the own form.
+TEST_F(SettingsKeys, OwnFormOfTheNameWins)
+{
+    using namespace settings;
+    put("[CONFIG]\nPROXY_HOST=前\nPROXY-HOST=後\n");
+    EXPECT_EQ(kProxyHost.read(folder()), U("後"));
+
+    put("[CONFIG]\nPROXY_HOST=前\n");
+    EXPECT_EQ(kProxyHost.read(folder()), U("前"));
+    kProxyHost.write(folder(), U("後"));
+    EXPECT_EQ(bytes(), file("CONFIG", "PROXY_HOST=前\r\nPROXY-HOST=後"));
+    EXPECT_EQ(kProxyHost.read(folder()), U("後"));
 }
 
 // These keys use their own formats. DEFAULT_FLAG writes 0 as "N" and other flags as digits, while
@@ -184,6 +298,13 @@
         {"", 0, 0, 0},
         {"COUNT= 7 \nDEFAULT_FLAG= 3 \nGET_Maintenance= 2 ", 7, 3, 2},
         {"COUNT=0x10\nDEFAULT_FLAG=4\nGET_Maintenance=N", 0, 0, 0},
+        {"COUNT=12abc\nDEFAULT_FLAG=-1\nGET_Maintenance=3", 0, 0, 0},
+        // The case of a name makes no difference.
+        {"count=7\ndefault_flag=3\nget_maintenance=2", 7, 3, 2},
+        // Comments are no key lines.
+        {";COUNT=7\n;DEFAULT_FLAG=3\n;GET_Maintenance=2", 0, 0, 0},
+        // The first key of a name counts.
+        {"COUNT=7\nCOUNT=8\nDEFAULT_FLAG=1\nDEFAULT_FLAG=2\nGET_Maintenance=2\nGET_Maintenance=1", 7, 1, 2},
         // The other form of a key is found.
         {"DEFAULT-FLAG=2\nGET-Maintenance=1", 0, 2, 1},
     };
